The combo box tests check that a list closes, but at several closings they look only at the combo's own state. What OpenCombo() returns afterwards goes unchecked. A combo that still counts as open after closing would get past them, and code that asks for the open combo would act on a closed one.

Please have the tests confirm that no combo is reported open after Escape, Enter, OK or Cancel in a check-box list, a click on an item and a press outside. Please also cover two combos opening in turn, and deleting a closed combo while another is open.

The closing checks I am looking at all have the same form: something closes the list, and then the test expects combo->DroppedDown() to be false. That holds for Escape and Enter in the check-box drop-down, for the panel button clicked through button->click(), for the click that leaves "BACLOFEN" in the text, and for the mouse press on the other button. Each of them asks the combo about itself and nobody else.

There is a second source of truth, though. OpenCombo() is a free function declared beside the class, and its contract is that it returns the combo that is dropped down, if any, with at most one in the process. DroppedDown() returns the member m_droppedDown, which belongs to one combo. The function answers for all of them, so the answer probably comes from a pointer stored outside the combo. Two pieces of state that describe one fact can drift apart, and the closing path is where I would expect that to happen.

Take Escape in the check-box drop-down as an example. Suppose the closing code sets m_droppedDown to false but leaves the shared pointer on the combo. DroppedDown() then returns false, the marks go back to "100", and the present check passes. OpenCombo() still returns that combo, so code that asks for the open one acts on a list that is no longer on screen. With the new check the same situation fails, and the message says that OpenCombo() still names this combo.

I want one question asked the same way at each of these places, so I will write two small functions that return ::testing::AssertionResult. isOpen() requires DroppedDown() to be true and OpenCombo() to be this very combo. isClosedAndForgotten() requires DroppedDown() to be false and OpenCombo() to be null. Used inside EXPECT_TRUE, they still report the line of the calling test, and they add a message that tells which of the two conditions broke.

The simpler route would be a further EXPECT_EQ(OpenCombo(), nullptr) after each EXPECT_FALSE. It would work, but it doubles the line at each closing, and whoever writes the next closing test can easily remember one half and forget the other. A plain bool helper would keep the pair together, but its failure would only say that true was expected. The AssertionResult form keeps the pair together and still explains itself.

Another possibility is a single check when each test is torn down. I decide against it because a test may end with a list open on purpose, and because such a check would run long after the action that went wrong. In the panel button test the body runs once for Cancel and once for OK. A check placed directly after button->click() fails under the scope of the right button, whereas a check at the end would only see the state that the last pass leaves.

None of the present expectations gets weaker. Where EXPECT_FALSE(combo->DroppedDown()) stands today, isClosedAndForgotten(*combo) makes the same demand first and then adds the one on OpenCombo(). The neighbouring checks on the marks, the text and the change count stay as they are. In the Enter test, for instance, "101" and the joined "ASPIRIN, BACLOFEN" are still expected right after the list closes.

Closing is only half of the story, because the shared answer also has to follow the combos when they take turns. I will add a test with a second combo on the same dialog that opens the first, then the second, then the first again. After each opening, isOpen() must hold for the combo just opened and DroppedDown() must be false on the other one. The third step is the interesting one, since it reopens a combo that was closed from outside by its neighbour and not by its own user.

With values, that loop goes like this. After step one OpenCombo() is combo, after step two it is second, and after step three it is combo again. Then combo->SetDroppedDown(false) must lead to a null OpenCombo(), with second still closed. If the handover in step three closed second after combo had already been recorded, and that closing cleared the pointer without looking whose it was, OpenCombo() would be null while combo is dropped down. isOpen() would then fail with the message that it names no combo.

The other case is the deletion of a combo that is closed while its neighbour is open. A destructor has good reason to clear the shared pointer so that it never dangles, but it must do so only when the pointer is its own. The test opens the first combo, deletes the second, which has never been opened, and expects the first still to be the open one. Since the second combo never drops its list, the outcome does not depend on any earlier handover. Closing the first combo afterwards must again leave OpenCombo() null.

I rely on the declared contract for all of these expectations and not on how the pointer is stored. If one combo is dropped down, the function has to return it, and if none is, it has to return null. I leave out anything the contract does not settle, such as whether a second F4 closes the list or how often the drop-down events fire. The implementation of the closing path itself is something I still have to check, but a failure in any of these tests would mean that the contract is broken.

Two details need care in the helpers. isClosedAndForgotten() is stricter than a plain closed check, because it also fails when a different combo is open. It therefore suits only the moments when nothing should be open, and inside the turn-taking loop I use DroppedDown() directly for the combo that has just been closed. Both helpers take the combo as a const reference, which is enough because DroppedDown() is const and comparing its address with the pointer from OpenCombo() needs no cast. Neither of them keeps or changes any state, so the order of the tests does not matter to them.

@@ -39,6 +39,28 @@
         else
             QTest::keyClicks(edit, QString(QChar(*k)));
     }
+}
+
+// Whether the combo is the open one, both by its own flag and by what OpenCombo() reports for all
+// combos. The message tells which of the two is wrong.
+::testing::AssertionResult isOpen(const TzvComboBox &combo)
+{
+    if (!combo.DroppedDown())
+        return ::testing::AssertionFailure() << "the combo is not dropped down";
+    if (OpenCombo() != &combo)
+        return ::testing::AssertionFailure() << "OpenCombo() names " << (OpenCombo() ? "another combo" : "no combo");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the combo is closed and OpenCombo() reports none. It also fails while another combo is
+// open, so it fits only where nothing should be.
+::testing::AssertionResult isClosedAndForgotten(const TzvComboBox &combo)
+{
+    if (combo.DroppedDown())
+        return ::testing::AssertionFailure() << "the combo is still dropped down";
+    if (OpenCombo())
+        return ::testing::AssertionFailure() << "OpenCombo() still names " << (OpenCombo() == &combo ? "this combo" : "another combo");
+    return ::testing::AssertionSuccess();
 }
 
 class Combo : public ::testing::Test
@@ -212,7 +234,7 @@
     changes = 0;
 
     QTest::keyClick(edit(), Qt::Key_Escape);
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(isClosedAndForgotten(*combo));
     EXPECT_EQ(combo->GetCheckedString(), QStringLiteral("100"));
     EXPECT_EQ(combo->GetText(), QStringLiteral("ASPIRIN"));
     EXPECT_EQ(changes, 0);
@@ -285,7 +307,7 @@
     changes = 0;
 
     QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(isClosedAndForgotten(*combo));
     EXPECT_EQ(combo->GetCheckedString(), QStringLiteral("101"));
     EXPECT_EQ(combo->GetText(), QStringLiteral("ASPIRIN, BACLOFEN"));
     EXPECT_EQ(changes, 1);
@@ -337,7 +359,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         button->click();
-        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_TRUE(isClosedAndForgotten(*combo));
         EXPECT_EQ(combo->GetCheckedString(), ok ? QStringLiteral("110") : QStringLiteral("100"));
     }
 }
@@ -353,7 +375,7 @@
     // Two and a half row heights down is the middle of the third row, index 2.
     const int y = list->ItemHeight() * 2 + list->ItemHeight() / 2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, y));
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(isClosedAndForgotten(*combo));
     EXPECT_EQ(combo->GetText(), QStringLiteral("BACLOFEN"));
     EXPECT_EQ(combo->GetItemIndex(), 2);
 }
@@ -369,6 +391,37 @@
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_EQ(combo->GetCheckedString(), QStringLiteral("100"));
     EXPECT_EQ(combo->GetText(), QStringLiteral("ASPIRIN"));
+}
+
+TEST_F(ComboOnDialog, TheOpenComboIsKnownWhileTwoTakeTurns)
+{
+    auto *second = new TzvComboBox(&dialog);
+    second->SetStyle(orcsDropDown);
+    second->SetItems({QStringLiteral("1^X")});
+    // The third step reopens a combo that its neighbour has closed. Closing the neighbour in turn
+    // must not wipe out the record of the one that is opening.
+    for (TzvComboBox *next : {combo, second, combo}) {
+        next->SetDroppedDown(true);
+        EXPECT_TRUE(isOpen(*next));
+        const TzvComboBox *other = next == combo ? second : combo;
+        EXPECT_FALSE(other->DroppedDown());
+    }
+    combo->SetDroppedDown(false);
+    EXPECT_TRUE(isClosedAndForgotten(*combo));
+    EXPECT_FALSE(second->DroppedDown());
+}
+
+TEST_F(ComboOnDialog, DeletingAClosedComboLeavesTheOpenOneKnown)
+{
+    auto *second = new TzvComboBox(&dialog);
+    second->SetStyle(orcsDropDown);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(isOpen(*combo));
+    // The second combo was never open, so its end is no reason to forget the first.
+    delete second;
+    EXPECT_TRUE(isOpen(*combo));
+    combo->SetDroppedDown(false);
+    EXPECT_TRUE(isClosedAndForgotten(*combo));
 }
 
 TEST_F(ComboOnDialog, OpeningASecondComboClosesTheFirst)
@@ -396,7 +449,7 @@
     auto *other = dialog.findChild<QPushButton *>();
     // The press alone has to close the list; the release further down just completes the click.
     QTest::mousePress(other, Qt::LeftButton);
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(isClosedAndForgotten(*combo));
     QTest::mouseRelease(other, Qt::LeftButton);
 }
 
